DisplayRelay takes a server display with a screen number, such as ":102.0", and looks for a socket that no server has. It should reach the same server as ":102". A display without a valid number should fail at construction, so mistakes surface there.

The DisplayRelay constructor builds serverSocket_ by taking everything after the first colon of serverDisplay and appending it to "/tmp/.X11-unix/X". That is right for ":102", but an X display name may also carry a screen number after a dot. The socket belongs to the server as a whole, so its name holds the display number alone. With ":102.0" the present expression gives "/tmp/.X11-unix/X102.0", a file that a server does not make.

Nothing in the constructor notices this. The relay finds a free number and starts its acceptor as usual, and a connection that the server does not take is simply ended. A test would therefore see a client that fails to connect, which looks like a fault of the client. A display with no number, such as an empty string, goes the same way: find returns npos, adding one wraps to zero, and the path becomes "/tmp/.X11-unix/X".

I put the parsing into a small function beside SocketAddress, because the two extra rules no longer fit well in the member initialiser. It looks for the dot only after the colon, so a host name with dots before the colon does not disturb it. ":102.0" and ":102" then both give "/tmp/.X11-unix/X102". An empty number, or one with a character that is not a digit, throws std::runtime_error, as the constructor already does when no display number is free. I prefer this to leaving the fault to connection time, because the display is fixed at construction and cannot become valid later. serverSocket_ is initialised before the constructor body runs, so there is no socket or thread to clean up when it throws.

The wrap from npos to zero also makes a bare "102" work today, and I keep that. A test should connect a client through a relay made with the screen number appended, and check that an empty display and ":abc" both throw. A well-formed number with no server behind it must still construct, since only the form of the name is checked.

@@ -559,6 +559,19 @@
     shutdown(to, SHUT_RDWR);
 }
 
+// The display's number names the server's socket. A screen number after a dot concerns the clients
+// alone and is left out: ":102" and ":102.0" both give "/tmp/.X11-unix/X102".
+std::string ServerSocketPath(const std::string& display)
+{
+    // Without a colon, find gives npos, and adding one wraps to the start of the text.
+    const size_t start = display.find(':') + 1;
+    const std::string number = display.substr(start, display.find('.', start) - start);
+    // No server can be behind such a name, so it is refused here and not once for each client.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("no display number in \"" + display + "\"");
+    return "/tmp/.X11-unix/X" + number;
+}
+
 sockaddr_un SocketAddress(const std::string& path, bool abstract)
 {
     // The zeroes set here also serve as the leading byte of an abstract name and as the end of a
@@ -590,9 +603,8 @@
     std::thread toClient;
 };
 
-// What follows the colon names the server's socket: ":102" gives "/tmp/.X11-unix/X102".
 DisplayRelay::DisplayRelay(const std::string& serverDisplay)
-    : serverSocket_("/tmp/.X11-unix/X" + serverDisplay.substr(serverDisplay.find(':') + 1))
+    : serverSocket_(ServerSocketPath(serverDisplay))
 {
     // The X libraries try the abstract socket of a display number before its file. Binding one
     // claims the number at once, against servers and other relays alike; numbers this high are
